The TOML nesting check refuses texts that are not deeply nested, because it believes a bracket is still open long after it matters. A valid file is refused when a multi-line string in brackets ends with an extra quote (`["""a""""]`) and many dotted keys follow. A file with a forgotten closing bracket, or an array whose lines lack commas, gets "keys nested deeper than" at some distant line instead of the parser's own syntax error. Such texts should pass the check, the rest of a line after such a string should be scanned normally, and really deep keys must still be refused.

The scan keeps one number per open bracket in `frames_`, with the statement itself at the front. `within_limit` adds the header dots, the number of open brackets and every frame's dots. The dots of a frame go back to zero only at a comma, or at a line end when no bracket is open. So once the scan wrongly holds a bracket open, the dots of unrelated later lines pile up in its frame, because ordinary `key = value` lines contain no commas that would clear them.

A valid text can get into that state. TOML lets one or two quotes of the content stand directly before the closing three of a multi-line string, so `"""a""""` is the text `a"`. The present condition in `skip_string` returns as soon as it sees three quotes. The fourth quote is then left over, and `run` takes it as the start of a new one-line string, which swallows the rest of the line, including a closing bracket.

Take `x = ["""a""""]`, then `a.b = 1`, then `c.d = 2`, with a limit of 2. Today the `]` is swallowed, so the bracket contributes 1 from then on. The dot in `a.b` brings the depth to 2, and the dot in `c.d` brings it to 3, so the text is refused at line 3 column 2. With the default limit of 512, the same thing happens at the 512th dotted key, in a file whose keys are two segments deep.

With the quotes read correctly, the string ends after the fourth quote and the `]` pops its frame. Each dotted line then reaches a depth of 1 and is cleared at its line end, so the text passes. I count the run of quotes, up to five in a multi-line string and one in a one-line string, and I return once the run is long enough to close. A shorter run inside a multi-line string is content, and the loop continues past it. The cap of five matters because a sixth quote cannot belong to the same string.

The second way into the state is a text with a real mistake. In `ports = [80, 443` followed by `a.b = 1` and `c.d = 2`, the bracket is never closed, and a limit of 2 again gives a refusal at line 3 column 2. The header promises that texts that are not TOML pass, so that the parser reports them. `parse.cpp` returns the nesting error as soon as the check fails, so the user reads about deep keys and never hears about the missing bracket.

The `=` sign is what exposes this mistake. Outside strings and comments, `=` only ever separates a key from its value. An array holds no keys of its own, and an inline table needs a comma between one pair and the next key. An `=` directly inside an array, or a second one in a table without a comma between them, therefore means that the enclosing bracket was never closed. To recognise this, a frame has to know whether it is a table and whether it can still take a key, so a bare count no longer suffices and I make it a small `Frame` struct.

When that happens, I drop the outer frames and keep the innermost one as the statement, with the dots it already holds. Those dots belong to the key just read, so `a.b` still counts one dot. In the `ports` example, the depth is 2 at the dot of `a.b`, falls to 1 at its `=`, and is 1 again at the dot of `c.d`. The text passes and goes on to the parser. Because the frames go away, a file that repeats the same slip in hundreds of arrays does not add one level for each of them either.

I considered ending the scan with success at such an `=`, since the parser should stop there or earlier. I prefer to carry on, because the later lines then still get checked as statements of their own, and the guard depends less on my reading of the broken part. I also considered ignoring dots inside arrays altogether, but then a wrongly open array would stop later keys from being counted.

The `=` rule does not help an array whose elements stand on separate lines without commas, such as `m = [`, `1.5`, `2.5`, `]`. There, the present code adds the dots of all the numbers, and a limit of 2 is passed at the second one. No dotted key can run over a line end, so `newline` can clear the innermost frame's dots whether or not a bracket is open. The outer frames must keep theirs: in `{ a.b = [` the dot of `a.b` still encloses whatever follows on the next lines.

Valid nesting keeps its protection. Each `{` pushes a fresh frame that takes a key, so `{a = {a = {a =` never triggers the new rule and still adds one level per bracket. A comma lets a table take its next key, while an array stays closed to keys. The statement's own frame is exempt through the size test, because an `=` there has no bracket to abandon. Line ends inside multi-line strings do not go through `newline`, so they clear nothing.

Some malformed one-line texts, such as `a = [a = [a = [` repeated many times, now pass where they were refused for their brackets. That fits the promise about texts that are not TOML, and the parser probably rejects them at the first `a` inside the array without descending further. That behaviour is worth checking against toml++, together with its handling of four and five closing quotes.

Tests should pin down the three examples at a limit of 2, each of which fails today, with both quote characters for the string case. They should also check that a deep key after `x = ["""a"""",` on the same line is refused, and that a key deeper than the limit is refused after an unclosed array. The existing pair must hold too: three dotted segments pass a limit of 2, and four do not, because neither text contains an `=`, a bracket or a line end.

@@ -1,6 +1,8 @@
 // Over-estimates the nesting depth of a TOML text: the dots of the current table header,
 // plus, for every bracket open in the current statement, the dots seen since its last comma
-// and one for the bracket itself. Strings and comments are skipped.
+// or line end and one for the bracket itself. Strings and comments are skipped. A bracket that
+// turns out never to have been closed is dropped: the parser reports it, and the lines after
+// it are not nested in it.
 #include "platform/toml/nesting.hpp"
 
 #include <fmt/format.h>
@@ -12,6 +14,13 @@
 namespace platform::toml {
 
 namespace {
+
+// The statement itself, or one bracket open in it.
+struct Frame {
+  bool is_table = false;   // opened by `{`
+  bool takes_key = false;  // a `=` may still come before the next comma; unused for the statement
+  std::size_t dots = 0;    // seen since the last comma or line end
+};
 
 class NestingScan {
  public:
@@ -51,10 +60,14 @@
       return {};
     }
     switch (c) {
-      case '.': ++frames_.back(); break;
-      case ',': frames_.back() = 0; break;
-      case '[':
-      case '{': frames_.push_back(0); break;
+      case '.': ++frames_.back().dots; break;
+      case '=': start_value(); break;
+      case ',':
+        frames_.back().dots = 0;
+        frames_.back().takes_key = frames_.back().is_table;
+        break;
+      case '[': frames_.push_back(Frame{}); break;
+      case '{': frames_.push_back(Frame{true, true}); break;
       case ']':
       case '}':
         if (frames_.size() > 1) frames_.pop_back();
@@ -66,7 +79,7 @@
 
   std::expected<void, ReadError> within_limit() const {
     std::size_t depth = header_dots_ + frames_.size() - 1;
-    for (std::size_t dots : frames_) depth += dots;
+    for (const Frame& frame : frames_) depth += frame.dots;
     if (depth <= limit_) return {};
     return std::unexpected(ReadError{fmt::format("keys nested deeper than {} levels", limit_), "",
                                      LineIndex(text_).position_of(at_, ColumnUnit::Characters)});
@@ -76,7 +89,20 @@
     advance();
     in_header_ = false;
     statement_started_ = false;
-    if (frames_.size() == 1) frames_.back() = 0;
+    // No key runs over a line end, so the innermost dots enclose nothing that follows. Those of
+    // the outer frames belong to keys whose value is still open.
+    frames_.back().dots = 0;
+  }
+
+  // Called at a `=`. An array holds no keys of its own, and a table needs a comma before its
+  // next key: a `=` that cannot belong to the innermost bracket shows that the bracket was
+  // never closed. Its key then starts a statement of its own, outside all the open brackets.
+  void start_value() {
+    if (frames_.size() > 1 && !frames_.back().takes_key) {
+      frames_.erase(frames_.begin(), frames_.end() - 1);
+      frames_.back().is_table = false;
+    }
+    frames_.back().takes_key = false;
   }
 
   // Skips a basic or literal string, one-line or multi-line; an unterminated one runs to its
@@ -97,9 +123,17 @@
         if (at_ < text_.size() && text_[at_] != '\n') advance();
         continue;
       }
-      if (c == quote && (!multi_line || text_.substr(at_, 3) == std::string(3, quote))) {
-        for (std::size_t i = 0; i < quotes; ++i) advance();
-        return;
+      if (c == quote) {
+        // One or two quotes of the content may stand right before the closing three: the
+        // whole run belongs to this string. A shorter run is content.
+        const std::size_t longest = multi_line ? quotes + 2 : quotes;
+        std::size_t run = 0;
+        while (run < longest && at_ < text_.size() && text_[at_] == quote) {
+          advance();
+          ++run;
+        }
+        if (run >= quotes) return;
+        continue;
       }
       advance();
     }
@@ -113,7 +147,7 @@
   bool in_header_ = false;
   bool statement_started_ = false;
   std::size_t header_dots_ = 0;
-  std::vector<std::size_t> frames_{0};  // the statement itself, then each open bracket
+  std::vector<Frame> frames_{Frame{}};  // the statement itself, then each open bracket
 };
 
 }  // namespace
